The event bench times each of its measurements only once. The first queue size also pays for whatever is cold at that moment, so the printed ratio between 40,000 and 10,000 events can be far from 4 although the queue is linear, and nothing in the output shows how far a figure can be trusted.

Repeat each measurement and print a typical value together with its lowest and highest, for the ratio as well. Let one optional command-line argument set the number of repetitions, from 1 to 1000 with 7 as the default. Answer any other arguments with a usage message and a non-zero exit.

The bench prints three kinds of figure: microseconds per event for BuildEventLogText, append and drain milliseconds for two queue sizes, and the ratio of the two queue costs. Each of them rests on a single timed pass. LogTextBench starts the clock once, goes over the events once and prints the quotient, while QueueBench calls DrainBench once for 10,000 events and once for 40,000.

The ratio suffers most from this. It is the figure that says whether the queue is still linear, and the printed line itself says that linear is 4. Its denominator is the smaller and shorter measurement, and that one always runs first. Any cold cache, first-touched heap page or scheduler interruption therefore weighs more on the 10,000 side and pulls the ratio away from 4.

An invented set of costs shows the effect. Suppose that 10,000 events cost 2.0 ms when warm and 4.0 ms on a cold first pass, and that 40,000 events cost 8.0 ms. The present code has only the cold pass to divide by, so it prints 2.00, which looks better than linear and is wrong. With seven rounds, the first gives 2.00 and the other six give 4.00. The new line then prints 4.00 with a range of 2.00 to 4.00, so the reader gets the right answer and also sees that one round was disturbed.

I take the median as the typical value. The mean would let one interrupted pass move the figure, which is the very problem I want to remove. The minimum is a common choice for a pure cost, but it has no sensible meaning for a ratio, where the lowest value is just as suspect as the highest. The median suits all the figures, so one small class, CSamples, can serve every measurement. The lowest and highest values are printed beside it because a median alone would hide how noisy the machine was.

CSamples keeps its values sorted as they are added, by inserting at the position that std::upper_bound returns. With at most 1000 values the cost of insertion does not matter, and Lowest, Highest and Median become plain indexing. For an odd number of samples the median is the middle one. For an even number it is the mean of the two middle ones, so two runs of 5.0 and 6.0 give 5.5. A single run gives the same number three times, which is honest about a sample of one.

The accessors need at least one sample, because front and back on an empty vector are undefined. I meet that requirement at the entrance instead of inside the class: the number of runs can never be 0, since ReadRuns refuses it. Each benchmark loop adds exactly one sample per run to each set it later prints, so no set is empty when it is summarised.

For the queue I could repeat the small size seven times and then the large size seven times, which would keep the shape of the present loop. That leaves a weakness: if the machine slows down halfway through, only one side of the ratio pays for it. I therefore let the two sizes take turns and compute one ratio per round, from two measurements that lie next to each other in time. This also gives the ratio a range of its own, which dividing two medians would not provide.

DrainBench currently hands its two times back through pointers to double. I let it take a CQueueSamples instead, record both times there and return their sum, because the sum is what the ratio needs. The append time is held in a local until the drain time is known, and both are added only after the second clock reading. The vector insertion therefore never falls inside a timed section. The cleanup at the end of the function, which resets the rule port and empties AuditRuleCache, still happens before the return, so the next call starts from a clean state.

The check of the expected outcome stays inside DrainBench and so applies to every call. If the dispatcher misbehaves, its message can now appear once per run instead of once per size. I accept that, because a fault that shows up in only some of the runs is worth seeing. The times of such a run still count, just as they are printed today after the message.

In LogTextBench the records are built once and only the loop over them is repeated, so the repetition adds no setup cost. The total of text lengths has to be reset at the start of each run. Otherwise seven runs would report seven times the megabytes, and the printed size would depend on the number of runs. The sum also keeps a use for the built texts, which the present loop relies on in the same way.

The number of runs comes from an optional argument. Seven is odd, so the median is a real sample, and it is enough to outvote up to three disturbed passes on the same side. For parsing I use ParseNumberText from base/text.h, which refuses signs, blanks and trailing characters and takes a maximum, so strtoul with its own checks is not needed. It also accepts hexadecimal, which does no harm here. That function probably lives beside MakeText, which the bench already calls, so linking should need nothing new, but this has to be confirmed by a build.

On the command line, no argument gives 7 runs, "1" gives a single pass per measurement much as today, and "1000" is the largest number accepted. "0", "1001", "abc" or two arguments print the usage line to stderr and return 2 before any measurement starts. Today main takes no parameters and ignores whatever is passed, so a script that happens to pass something else would notice the difference. Without arguments the program still returns 0.

The output changes in two ways that matter to anyone who parses it. A first line states the number of runs and explains the notation, and each figure is followed by its range in parentheses. The order of the figures and their leading words, such as "log text:" and "queue 10000:", stay as they are. The default run also takes roughly seven times as long in its timed part, so if some job runs the bench under a time limit, that limit should be checked.

The file also calls std::min without including the algorithm header, which works only because another header happens to bring it in. Since upper_bound needs the same header, I include it now. No automatic test should pin the times themselves. What can be checked by hand is that "1" prints three equal numbers for each figure, that an even count such as "2" gives a median halfway between the two ends, that the megabyte total is the same for "1" and "7", and that "0" and "1001" are both refused.

@@ -1,5 +1,8 @@
 // Figures for the event path: log text per event with a full rule cache, and queueing then
-// draining 10,000 and 40,000 events that the audit rules answer. Prints; asserts nothing.
+// draining 10,000 and 40,000 events that the audit rules answer. Each measurement is repeated;
+// the median is printed with the lowest and highest run. Prints; asserts nothing.
+// One optional argument: the number of runs (see ReadRuns).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +10,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/text.h"
 #include "dispatch/dispatch.h"
 #include "log/eventlog.h"
 #include "log/formatters.h"
@@ -19,12 +23,45 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+constexpr uint32_t kDefaultRuns = 7;  // odd, so that the median is one of the runs
+constexpr uint32_t kMaxRuns = 1000;
+
+// Takes the number of runs from the command line, kDefaultRuns without an argument. False for
+// more than one argument and for anything but a number from 1 to kMaxRuns.
+bool ReadRuns(int argc, char** argv, uint32_t* runs) {
+  *runs = kDefaultRuns;
+  if (argc < 2) return true;
+  uint64_t value = 0;
+  if (argc > 2 || !ParseNumberText(argv[1], kMaxRuns, &value) || value == 0) return false;
+  *runs = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The results of one measurement, one per run, all in the same unit. Everything but Add needs at
+// least one result.
+class CSamples {
+ public:
+  // Keeps the values in ascending order.
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+  // The middle value, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    size_t half = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // Writes v little-endian at byte offset `at` of the record.
 void Put32(_REPORT_EVENT_HEAD& r, uint32_t at, uint32_t v) { StoreLe32(reinterpret_cast<uint8_t*>(&r) + at, v); }
 
 // Fills the IP rule cache with 1000 named rules and builds 100,000 varied records. It then times
-// BuildEventLogText on each one and sums the text lengths for the printed total.
-void LogTextBench() {
+// BuildEventLogText on each one, `runs` times over, and sums the text lengths of one run for the
+// printed total.
+void LogTextBench(uint32_t runs) {
   const uint32_t kRules = 1000, kEvents = 100000;
   // The cache holds pointers into these names, so they must outlive the timing; the cache is
   // emptied before they are destroyed.
@@ -70,12 +107,16 @@
   }
   // Fixes the computer name in the text; cleared again once timing ends.
   SetComputerNameOverride("BENCH");
+  CSamples perEventUs;
   size_t bytes = 0;
-  Clock::time_point start = Clock::now();
-  for (const _REPORT_EVENT_HEAD& r : events) bytes += strlen(BuildEventLogText(r).Data());
-  double s = Seconds(start);
-  printf("log text: %u events, %u cached rules: %.2f us per event (%.1f MB of text)\n", kEvents, kRules,
-         s * 1e6 / kEvents, bytes / 1e6);
+  for (uint32_t run = 0; run < runs; ++run) {
+    bytes = 0;  // the printed total is that of one run
+    Clock::time_point start = Clock::now();
+    for (const _REPORT_EVENT_HEAD& r : events) bytes += strlen(BuildEventLogText(r).Data());
+    perEventUs.Add(Seconds(start) * 1e6 / kEvents);
+  }
+  printf("log text: %u events, %u cached rules: %.2f us per event (%.2f to %.2f), %.1f MB of text\n", kEvents,
+         kRules, perEventUs.Median(), perEventUs.Lowest(), perEventUs.Highest(), bytes / 1e6);
   IpRuleCache = _bufferPtr<_RKFW_RULE>();
   SetComputerNameOverride(nullptr);
 }
@@ -128,9 +169,16 @@
   uint32_t SendVerdict(const _REPORT_EVENT_HEAD*) override { return ++g_verdicts, 0u; }
 } g_counting;
 
-// N events queued behind a prompt (appended), then drained by automatic verdicts once the
-// user's answer permits the application. Returns the two times in milliseconds.
-void DrainBench(uint32_t queued, double* appendMs, double* drainMs) {
+// The times of one queue size, in milliseconds.
+struct CQueueSamples {
+  CSamples appendMs;
+  CSamples drainMs;
+};
+
+// One run: N events queued behind a prompt (appended), then drained by automatic verdicts once
+// the user's answer permits the application. Adds the two times to `samples` and returns their
+// sum in milliseconds.
+double DrainBench(uint32_t queued, CQueueSamples* samples) {
   // Writable storage that the audit rule points at; the pointer is cleared before this array goes
   // out of scope.
   char path[] = "C:\\TOOLS\\SYNC.EXE";
@@ -153,7 +201,7 @@
   Clock::time_point start = Clock::now();
   // Batches of 37: for 10,000 queued, 10,001 events make 270 full batches and a last batch of 11.
   for (uint32_t i = 0; i <= queued; i += 37) d.DispatchEvents(&events[i], std::min(37u, queued + 1 - i));
-  *appendMs = Seconds(start) * 1e3;
+  const double appendMs = Seconds(start) * 1e3;
   int32_t pending = d.PendingEvents().Count();
 
   AuditRuleCache[0].Access = 0x07;  // the user's answer to the first prompt: always permit
@@ -167,7 +215,10 @@
     console.posted.pop_front();
     d.NextEvent();
   }
-  *drainMs = Seconds(start) * 1e3;
+  const double drainMs = Seconds(start) * 1e3;
+  // Recorded only now, so that storing the results is in neither time.
+  samples->appendMs.Add(appendMs);
+  samples->drainMs.Add(drainMs);
   // The expected outcome is every queued event pending, each later answered automatically, and one
   // prompt only.
   if (pending != static_cast<int32_t>(queued) || g_verdicts != queued || console.prompts != 1)
@@ -176,25 +227,40 @@
   SetRulePort(nullptr);
   AuditRuleCache[0].AppPath = nullptr;
   AuditRuleCache = _bufferPtr<_RKFW_AUDIT_RULE>();
-}
-
-void QueueBench() {
-  double costs[2] = {};
+  return appendMs + drainMs;
+}
+
+// Measures both queue sizes once per round, for `runs` rounds. The sizes take turns, so that a
+// slow spell of the machine tends to fall on both sides of the ratio, which is taken per round.
+void QueueBench(uint32_t runs) {
   const uint32_t sizes[2] = {10000, 40000};
+  CQueueSamples samples[2];
+  CSamples ratio;
+  for (uint32_t run = 0; run < runs; ++run) {
+    double costs[2] = {};
+    for (int i = 0; i < 2; ++i) costs[i] = DrainBench(sizes[i], &samples[i]);
+    ratio.Add(costs[1] / costs[0]);
+  }
   for (int i = 0; i < 2; ++i) {
-    double appendMs = 0, drainMs = 0;
-    DrainBench(sizes[i], &appendMs, &drainMs);
-    printf("queue %u: append %.1f ms, drain %.1f ms\n", sizes[i], appendMs, drainMs);
-    costs[i] = appendMs + drainMs;
+    const CSamples& append = samples[i].appendMs;
+    const CSamples& drain = samples[i].drainMs;
+    printf("queue %u: append %.1f ms (%.1f to %.1f), drain %.1f ms (%.1f to %.1f)\n", sizes[i], append.Median(),
+           append.Lowest(), append.Highest(), drain.Median(), drain.Lowest(), drain.Highest());
   }
   // With linear cost, the ratio is 40,000 / 10,000 = 4.
-  printf("queue: 40,000 cost %.2f x what 10,000 cost (grow step %d; linear is 4)\n", costs[1] / costs[0],
-         kPendingEventsGrowStep);
+  printf("queue: 40,000 cost %.2f x what 10,000 cost (%.2f to %.2f; grow step %d; linear is 4)\n", ratio.Median(),
+         ratio.Lowest(), ratio.Highest(), kPendingEventsGrowStep);
 }
 }  // namespace
 
-int main() {
-  LogTextBench();
-  QueueBench();
+int main(int argc, char** argv) {
+  uint32_t runs = 0;
+  if (!ReadRuns(argc, argv, &runs)) {
+    fprintf(stderr, "usage: %s [runs]  (1 to %u, default %u)\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+  printf("runs of each measurement: %u; figures are the median (lowest to highest)\n", runs);
+  LogTextBench(runs);
+  QueueBench(runs);
   return 0;
 }
